When the gateway closes the connection during the handshake and puts a reason in its close frame, the error only says that the stream ended, before the challenge or during the handshake. The gateway's own explanation is lost, so a refusal looks like a dropped connection. The error should also give that reason and the close code. Closes without a reason text should read as they do today.

Both handshake waits test the read error with is_stream_end, which treats websocket::error::closed, asio::error::eof and http::error::end_of_stream alike. The result is then a fixed string: "stream ended before challenge" or "stream ended during handshake". For eof that is all there is to say. For websocket::error::closed it is not, because the peer has sent a close frame, and such a frame can carry a code and a short text. Beast keeps both and gives them through the stream's reason() function, but neither wait asks for them. That string matters, because run_gateway_session returns it as the explanation of why the session could not be opened.

I want one helper beside describe that takes the stream, the error and the existing wording, and adds the gateway's reason when there is one. Changing describe itself would not help: it sees only the error code, and the reason lives in the stream. Building the text separately in each wait would duplicate the same conditions. Keeping the current wording at the front also means that the two phases can still be told apart, and that anyone searching for the old phrase still finds it.

Suppose the gateway answers the connect request with a close frame of code 1008 and the text "pairing required". Today await_hello returns "stream ended during handshake". With the helper it returns "stream ended during handshake: pairing required (close code 1008)". If the peer simply drops the TCP connection, the read ends with eof, the helper returns its wording untouched, and the result is still "stream ended during handshake".

A close frame may hold a code and no text. I leave the message alone in that case, since a plain code 1000 close would only add noise, and the current wording is already correct for it. The helper checks for websocket::error::closed before it looks at the reason, so the other two stream-end errors never pick up an addition. The protocol limits the reason to 123 bytes, so I need no cut of my own. It can still contain a line feed or another control character, and this error probably ends up in a log entry, so I replace bytes below 0x20 with spaces to keep the added text on one line. Bytes of multi-byte UTF-8 characters are all above that range, provided the comparison is made on unsigned char.

The timeout check comes before the stream-end check and the generic "ws read error: " case comes after it, and both keep their texts. A caller that compares the whole string would notice the longer form, but only when a reason was sent. Tests should have a fake gateway close with a code and a text, once before the challenge and once after the connect request, and expect the full message each time. They should also cover a close without text and a bare disconnect, both expecting the existing strings, and a reason containing a line feed, which should come out as a space.

@@ -48,6 +48,20 @@
 }
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// The error text for a stream that ended: `what`, then the gateway's own reason when its
+// close frame gave one in words. A close without words, or a connection that just ended,
+// leaves `what` as it is.
+std::string describe_stream_end(const WsStream& ws, const boost::system::error_code& ec, std::string what) {
+  if (ec != websocket::error::closed) return what;
+  const websocket::close_reason& cr = ws.reason();
+  if (cr.reason.empty()) return what;
+  what += ": ";
+  // Control characters become spaces, so that the reason stays on one line.
+  for (char c : cr.reason) what += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  what += " (close code " + std::to_string(static_cast<unsigned>(cr.code)) + ")";
+  return what;
+}
 
 // The upgrade request's headers in the order the gateway's own clients send them.
 void order_upgrade_headers(websocket::request_type& req, const std::string& host, const std::string& origin) {
@@ -344,7 +358,7 @@
     tcp_layer().expires_at(deadline);
     auto rec = co_await read();
     if (rec == beast::error::timeout) co_return std::string("connect challenge timeout");
-    if (is_stream_end(rec)) co_return std::string("stream ended before challenge");
+    if (is_stream_end(rec)) co_return describe_stream_end(*ws, rec, "stream ended before challenge");
     if (rec) co_return "ws read error: " + describe(rec);
     if (!ws->got_text()) continue;
     auto j = parse_json(text());
@@ -379,7 +393,7 @@
     tcp_layer().expires_at(deadline);
     auto rec = co_await read();
     if (rec == beast::error::timeout) co_return std::string("connect handshake timeout");
-    if (is_stream_end(rec)) co_return std::string("stream ended during handshake");
+    if (is_stream_end(rec)) co_return describe_stream_end(*ws, rec, "stream ended during handshake");
     if (rec) co_return "ws read error: " + describe(rec);
     if (!ws->got_text()) continue;
     auto f = parse_incoming_frame(text());
